Suggestions for mistyped words miscount letters outside ASCII. In UTF-8 an accented letter takes two or more bytes, and every byte counts as a letter of its own. Typing "fìd" for "fid" is therefore two changes instead of one, and no word is suggested. A lone "è" also passes as a two-letter beginning and brings up words that start with it. Distances, the number of changes allowed, the ranking and the length limits should all count whole characters, as the description of the distance promises. Plain ASCII words must get the same answers as today, and malformed bytes must do no harm.

`distanza` promises the number of changes of one character, but it works on a `std::string_view` and compares `a[i - 1]` with `b[j - 1]`, which are bytes. For ASCII the two are the same. In UTF-8 the letter "ì" is the two bytes C3 AC, so replacing it with "i" costs one substitution plus one deletion. The tables are also sized by `b.size()`, so everything the function measures is in bytes.

The same confusion runs through `lontananza` and `in_vano`. The allowance `massima` is `scritta.size() / LETTERE_PER_CAMBIO`, and the limits `LUNGHEZZA_MASSIMA` and `INIZIO_MINIMO` are compared with byte counts, although the constants speak of letters. `in_vano` walks over `char` values, so one accented letter that the other word lacks can count twice and push a good candidate down the ranking. Correcting only the distance would leave those numbers in another unit, so they all have to move together.

Take "fìd" against "fid". Today the mistyped word has four bytes, `distanza` gives 2, and `massima` is the larger of 1 and 4 / 3, which is 1. Two changes are too many and "fid" does not begin with "fìd", so `lontananza` returns nothing. Counted in characters, the word has three letters, the distance is 1, `massima` is still 1, and 1 is less than both lengths. The result is the pair (1, 1): one change, and one letter that "fid" does not have. The opposite slip works the same way: "citta" for "città" goes from distance 2, which is over the allowance of 1, to distance 1, which is accepted.

The count also errs in the generous direction. A lone "è" has a size of 2, so it satisfies `INIZIO_MINIMO`, whose comment says that one letter begins too many words. Against "èra" the present code finds distance 2, rejects it as a typing mistake, and then accepts it as an abbreviation with the pair (2, 0). Once "è" is one character the abbreviation test fails and nothing is returned, exactly as for a lone "e" against "era".

My way is to split a text into its characters, each a `std::string_view` over the bytes it occupies, and to measure with those. Decoding into code points would also work, but nothing here needs their numeric values: equality is enough, and equal characters have equal bytes. Slices also avoid deciding which number a malformed byte should get, where a stray E9 could be mistaken for the real U+00E9. The slices point into the strings passed in, which outlive them inside each function, so there is no lifetime problem.

Malformed input needs a definite answer, because a command line may arrive in some other encoding. The first byte says how many bytes to expect; if the continuation bytes do not all follow, that first byte stands alone as one character and the scan resumes at the next byte. Every round consumes at least one byte, so the loop ends, and it never reads past the end of the text. A text in a single-byte encoding with isolated accented letters is then usually counted one byte per letter, which is reasonable too.

In `distanza` the recurrence itself is right, including the swap of neighbours. If `a` and `b` become the sequences of characters, the sizes, the table and the comparisons stay as written, and a swap of "ì" with its neighbour becomes one change. The signature keeps its types, so callers are unaffected. The prefix check can go on using `starts_with` on the bytes, since a beginning made of whole characters is also a beginning in bytes. For ASCII every slice is one byte long, so the distances, pairs and order are what they are now.

The early check in `vicini` has to use the same count, otherwise a long accented word would be refused there by its bytes while `lontananza` accepts candidates by their characters. One assumption remains to be checked: `normale` should pass bytes outside ASCII through unchanged. It probably does not fold accented capitals either, so "È" and "è" would remain different letters, which is a separate matter.

Tests should pin `distanza("fìd", "fid")` and `distanza("citta", "città")` at 1, a swap across an accented letter at 1, and the symmetry of such pairs. `forse("fìd", ...)` with "fid" on offer should give "did you mean 'fid'? ", and `vicini("è", ...)` with only "èra" on offer should be empty. A text that ends in a lone C3 byte is worth a case as well, to fix that it counts as one character. The existing ASCII expectations, such as "tempreature" at distance 1 from "temperature", should hold as they are.

@@ -16,15 +16,38 @@
 constexpr std::size_t LETTERE_PER_CAMBIO = 3;
 constexpr std::size_t INIZIO_MINIMO = 2;  // one letter begins too many words
 
+// Whether a byte goes on with a character of UTF-8 that an earlier byte began.
+bool prosegue(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of a text in UTF-8, each with all its bytes: an accented letter is one, not two. A byte without the
+// rest of its character stands for itself.
+std::vector<std::string_view> caratteri(std::string_view testo) {
+    std::vector<std::string_view> tutti;
+    while (!testo.empty()) {
+        const auto primo = static_cast<unsigned char>(testo.front());
+        const std::size_t attesi = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : primo >= 0xC0 ? 2 : 1;
+        std::size_t lungo = 1;
+        while (lungo < attesi && lungo < testo.size() && prosegue(testo[lungo]))
+            ++lungo;
+        if (lungo < attesi)
+            lungo = 1;
+        tutti.push_back(testo.substr(0, lungo));
+        testo.remove_prefix(lungo);
+    }
+    return tutti;
+}
+
 // How many letters of the mistyped word the other word does not have.
-unsigned in_vano(std::string_view scritta, std::string parola) {
+unsigned in_vano(const std::vector<std::string_view>& scritta, std::vector<std::string_view> parola) {
     unsigned quante = 0;
-    for (const char lettera : scritta) {
-        const std::size_t dove = parola.find(lettera);
-        if (dove == std::string::npos)
+    for (const std::string_view lettera : scritta) {
+        const auto dove = std::find(parola.begin(), parola.end(), lettera);
+        if (dove == parola.end())
             ++quante;
         else
-            parola.erase(dove, 1);
+            parola.erase(dove);
     }
     return quante;
 }
@@ -33,13 +56,15 @@
 // "fid" are both one change from "fnd", but only "find" has all its letters, so it is nearer. Nothing if the words
 // differ too much.
 std::optional<std::pair<unsigned, unsigned>> lontananza(const std::string& scritta, const std::string& parola) {
-    if (parola.empty() || parola.size() > LUNGHEZZA_MASSIMA)
+    const std::vector<std::string_view> della_scritta = caratteri(scritta);
+    const std::vector<std::string_view> della_parola = caratteri(parola);
+    if (della_parola.empty() || della_parola.size() > LUNGHEZZA_MASSIMA)
         return std::nullopt;
     const unsigned cambi = distanza(scritta, parola);
-    const std::size_t massima = std::max<std::size_t>(1, scritta.size() / LETTERE_PER_CAMBIO);
-    if (cambi <= massima && cambi < parola.size() && cambi < scritta.size())
-        return std::pair(cambi, in_vano(scritta, parola));
-    if (scritta.size() >= INIZIO_MINIMO && parola.starts_with(scritta))
+    const std::size_t massima = std::max<std::size_t>(1, della_scritta.size() / LETTERE_PER_CAMBIO);
+    if (cambi <= massima && cambi < della_parola.size() && cambi < della_scritta.size())
+        return std::pair(cambi, in_vano(della_scritta, della_parola));
+    if (della_scritta.size() >= INIZIO_MINIMO && parola.starts_with(scritta))
         return std::pair(static_cast<unsigned>(massima) + 1,
                          0u);  // an abbreviation: after all words that were mistyped
     return std::nullopt;
@@ -47,7 +72,9 @@
 
 }  // namespace
 
-unsigned distanza(std::string_view a, std::string_view b) {
+unsigned distanza(std::string_view una, std::string_view altra) {
+    const std::vector<std::string_view> a = caratteri(una);
+    const std::vector<std::string_view> b = caratteri(altra);
     std::vector<unsigned> prima(b.size() + 1);
     std::vector<unsigned> sopra(b.size() + 1);
     std::vector<unsigned> riga(b.size() + 1);
@@ -68,7 +95,7 @@
 std::vector<std::string> vicini(std::string_view parola, std::span<const std::string> parole, std::size_t quanti) {
     const std::string scritta = normale(parola);
     std::vector<std::string> elenco;
-    if (scritta.empty() || scritta.size() > LUNGHEZZA_MASSIMA)
+    if (scritta.empty() || caratteri(scritta).size() > LUNGHEZZA_MASSIMA)
         return elenco;
     std::set<std::pair<std::pair<unsigned, unsigned>, std::string>> trovate;
     for (const std::string& una : parole)
